When a registration map waits in the operation queue, reference images can be closed, or lose their image object, before its turn comes. Those references are silently left out, so the map is built from fewer images than the user asked for, and nothing on screen says so.

The status text should show how many of the requested reference images the map was given, both while the map is being built and while the registration that follows it runs. When all references are still available, the status should stay exactly as it is today.

StartBuildRegMap receives refs, the references the map was requested with, and looks each one up again with OpenDoc. The condition in the loop accepts a reference only if it is still open and its model still has m_pImageData. Any other reference is skipped, as the comment above the loop says, and the loop records nothing about it. The worker then gets a shorter pData->refDocs and has no way to know that more images were requested.

Skipping is the right behaviour, because a closed document cannot be read. The weakness is that it is silent. A map made from two images instead of five covers less of the reference field and can match worse, or fail. The user who closed a window while the queue was busy has no hint why. The information exists at exactly one point, where refs.size() and pChain->refs.size() can be compared, so that is where I capture it.

I keep two numbers in tRegChain, nRefsAsked and nRefsUsed, and a small IsPartialMap that compares them. Register needs them later, and the chain object is what links the two steps. I do not want to derive the used count from refs.size() in StartRegister, because the adapters in refs are probably released once the map is done. A plain count does not depend on how long they live.

For the display I use SetOpnStatus, which CAppLaunch already has. A message box would be the wrong tool: it would interrupt a queue that can go on, and it would be a nuisance in a script or a folder registration. Naming the missing images would be nicer than counting them, but StartBuildRegMap holds only pointers to documents that may already have gone, so it must not ask them for a name. Carrying the names along would change its signature, which is declared in the header.

The text starts with StartStatusText for the operation, so the user still sees which step is running, and the count follows in parentheses. The done handlers probably set that same start text themselves when the step begins, so my call has to come after theirs. In StartBuildRegMap it comes after the references are collected, and in StartRegister it comes after the branch that sets bRefused and returns. A refused registration therefore gets no count.

Take a map requested with five references, two of which are closed while it waits. Today the loop leaves three adapters, and this code gives no sign of the loss. With the change nRefsAsked is 5 and nRefsUsed is 3, and the status is the start text followed by "(map: 3 of 5 reference images)", first for the map and again for Register. If all five are still usable, IsPartialMap is false and SetOpnStatus is not called from either place, so the status does not change.

At the edges, a single reference that was closed gives "(map: 0 of 1 reference image)", with the singular noun. The worker is still started with an empty list, as it is now, and I leave its failure to the existing handling. An empty request compares 0 with 0 and stays quiet. A Register that runs without a map step in its chain has both counters at their default of 0, so it says nothing either. The count covers only images given to the worker. An image that is open but has no stars is still counted, which is why the text says what the map was given and does not claim that each image contributed.

A test should queue a map with several references, close one before the request reaches the head, and check the text passed to the setStatus service for both steps. A second case with all references open should check that no status text contains "(map:". A refused Register after a partial map is worth a third case, since it must not show the count. The set of references handed to the worker must be the same as before in each of these cases.

@@ -135,6 +135,17 @@
     std::function<int(int)> m_GroupOf;
 };
 
+// The status of one of the chain's operations when the map was given fewer
+// reference images than the request named: the operation's start text and
+// the two counts.
+std::string PartialMapStatus(tOpnType type, std::size_t nUsed, std::size_t nAsked)
+{
+    std::string strText = StartStatusText(type);
+    strText += " (map: " + std::to_string(nUsed) + " of " + std::to_string(nAsked);
+    strText += nAsked == 1 ? " reference image)" : " reference images)";
+    return strText;
+}
+
 }  // namespace
 
 struct CAppLaunch::tRegChain {
@@ -151,6 +162,11 @@
     std::unique_ptr<CDocRegisterResult> pResultDoc;
     // Register's start refused the result and emptied the queue.
     bool bRefused = false;
+    // The references the map was requested with, and those it was given:
+    // the counts outlive the adapters, Register's status shows them too.
+    std::size_t nRefsAsked = 0;
+    std::size_t nRefsUsed = 0;
+    bool IsPartialMap() const { return nRefsUsed < nRefsAsked; }
 };
 
 void CAppLaunch::QueueRegistration(tLaunchRec& rec)
@@ -213,10 +229,15 @@
         source.EnsureMatchParms(m_Services.defaultParms());
     if (source.m_pImageData)
         pChain->pTarget = std::make_unique<CDocRegMap>(source, *source.m_pImageData);
-    // A reference closed meanwhile, or without an image object, takes no part.
+    // A reference closed meanwhile, or without an image object, takes no
+    // part; the status then says how many are left.
     for (CQuenMarkDoc* pRef : refs)
         if (CQuenMarkDoc* p = OpenDoc(pRef); p != nullptr && p->Model().m_pImageData)
             pChain->refs.push_back(std::make_unique<CDocRegMap>(p->Model(), *p->Model().m_pImageData));
+    pChain->nRefsAsked = refs.size();
+    pChain->nRefsUsed = pChain->refs.size();
+    if (pChain->IsPartialMap())
+        SetOpnStatus(PartialMapStatus(OpnBuildRegMap, pChain->nRefsUsed, pChain->nRefsAsked));
     pData->refDocs.clear();
     for (const auto& pRef : pChain->refs)
         pData->refDocs.push_back(pRef.get());
@@ -257,6 +278,9 @@
         chain.bRefused = true;
         return;
     }
+    // The result rests on the map: its missing references still matter here.
+    if (chain.IsPartialMap())
+        SetOpnStatus(PartialMapStatus(OpnRegister, chain.nRefsUsed, chain.nRefsAsked));
     chain.pSourceDoc = std::make_unique<CDocRegisterSource>(pSource->Model());
     chain.pRecord = std::make_unique<CRegisterRecord>(*chain.pSourceDoc, pSource->Model());
     chain.pResultDoc = std::make_unique<CDocRegisterResult>(pResult->Model(), chain.pRecord.get());
